With several drawings open, the main window offers only a click on a tab to move between them and has no button to close a particular one. Tabs with the same title cannot be told apart. Please add:

- a close button on each tab, which closes that drawing even when it is not the current one;
- the drawing's path as the tab's tooltip, once it has one;
- a Window menu with next and previous drawing on the usual keys, and a numbered list of open drawings with the current one checked.

As with the other command items, these should be unavailable away from the command prompt.

The tab bar is the window's only view of the open drawings, and it does little today. It is created with `setExpanding(false)` and nothing else, and its `currentChanged` handler turns a user's click into a SWITCH command. In the refresh loop each tab receives a text made of `docTitle()` and a star when the drawing is modified. So a tab can be selected and read, but it has no close button and no tooltip.

Two consequences follow. To close a drawing that is not current, the user must first click its tab and then issue a separate close. And two files with the same name in different folders produce identical tabs, because `docTitle()` is the file name without its folder. The document already offers `Path()`, which is empty for a drawing that was never saved, so the missing information is at hand.

The window must keep its rule that it acts on the host only by giving it command lines. `DocumentManager` has `CloseDrawing` and `MakeCurrent`, and calling them directly would be shorter. But that would bypass the command loop, and with it whatever CLOSE asks about unsaved work. I therefore express every new action as lines for `RunCommand`, just as the tab handler does now.

The conversion from a zero-based position to the one-based SWITCH answer currently sits inside the tab handler. With the list, next, previous and the close button it would be needed in several places, so I move it into a small helper, `SwitchLines`. The tab handler calls it and sends the same two strings as before: index 2 still gives SWITCH and "3". Its handling of a refused command stays as it is.

Closing a tab depends on whether its drawing is current. For the current one the single line CLOSE is enough. For another, the window sends SWITCH, its number, and then CLOSE. With three drawings open and the first current, the third tab's button gives SWITCH, "3", CLOSE. This makes the drawing visible before any question about it appears, so the user can see what the question refers to.

I considered switching back to the previously current drawing afterwards, but that is unsafe. If CLOSE asks something, a queued SWITCH line would be taken as the answer to that question. It is better to end the sequence at CLOSE and let the document manager choose the next current drawing, which its interface already defines: the one before, or the next when the first was closed.

Two clicks on a close button could also be handled before the host has read the first one's lines. The second would then queue another CLOSE, and that one would hit whatever drawing had become current. `Desktop` exposes `LineGiven()` for exactly this state, so `CloseDrawingAt` returns while a line is still unread. It also rejects an index outside the manager's list, since the position comes from a widget.

Next and previous step through the drawings and wrap around. With three drawings and the third current, next computes (2 + 1) % 3 = 0 and sends SWITCH with "1". With the first current, previous computes (0 + 2) % 3 = 2 and sends "3". Adding `count - 1` instead of subtracting one avoids underflow in the unsigned index. With a single drawing there is nowhere to go, so no command is sent.

These two items cannot use `AddCommand`, because that helper captures fixed lines and the target here depends on the current drawing at the moment of the key press. They are connected by hand and pushed into `m_commandActions`, so they are greyed out with the other command items. For their shortcuts I use Qt's `NextChild` and `PreviousChild` standard keys, so each platform gets its own usual combination.

The drawing list needs a decision about when it is built. Rebuilding it at every refresh would require the window to hold the menu in a new member, and the class declaration has no place for one. Filling it on `aboutToShow` needs no stored state beyond the menu and an action group captured by the lambda. It also reads titles, modified marks and the current drawing at the moment they are shown. `FillDrawings` deletes the group's old actions first, which removes them from the menu too.

Each item carries the number that SWITCH takes, and the first nine use it as their mnemonic. An ampersand in a title has to be doubled, otherwise `QMenu` would treat it as a mnemonic marker: a file called `A&B.dxf` in first place becomes `&1 A&&B.dxf`, which displays as intended. When another open drawing has the same title, the item also shows the folder in parentheses, provided the drawing has a path.

The action group is exclusive, so the check mark sits on one drawing. The current drawing's item gets no command, since switching to it would only add noise to the transcript. Away from the prompt the items are disabled. If a click were nevertheless refused by `RunCommand`, the check might briefly be on the wrong item, but the next opening of the menu rebuilds it from the manager.

In the refresh loop I set the tooltip from `Path()` next to the tab text, so a drawing saved under a new name gets its new path at the same time as its title. I also enable or disable the close button there according to `atPrompt`. Qt places that button left or right depending on the style, so the code asks for both sides and handles the one that exists. An unsaved drawing gives an empty tooltip, which Qt does not show.

Existing tests look up `&New`, `&Undo` and `&Redo` through `FindAction`, and the new item texts do not collide with those. New tests should pin down the close of a non-current tab, the wrap in both directions, the disabled state inside a command, and the list after `aboutToShow`. One assumption remains to be checked in the host: that SWITCH reads exactly one answer, so the following CLOSE reaches the command prompt. The present two-line tab click suggests it does.

@@ -4,10 +4,12 @@
  * documents and their titles and writes them into the widgets. m_syncingTabs tells tab changes
  * made by this code from the user's own, and m_commandActions holds the actions that Refresh greys
  * out away from the command prompt. The recent list lives in QSettings, and its menu is rebuilt
- * from there.
+ * from there. The Window menu lists the open drawings; those items are made anew each time the menu
+ * opens, so Refresh does not touch them.
  */
 #include "cad/gui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -39,6 +41,75 @@
 // Recent drawings are kept only for the program (it names the application); tests leave
 // the user's settings alone.
 bool KeepsSettings() { return !QCoreApplication::organizationName().isEmpty(); }
+
+// The lines that make the drawing at index current. Tabs and the document manager count from 0 and
+// SWITCH from 1, so the third drawing (index 2) is SWITCH with "3".
+std::vector<std::string> SwitchLines(std::size_t index) {
+  return {"SWITCH", std::to_string(index + 1)};
+}
+
+// Switches to the drawing after the current one, or before it, going round at the ends.
+void StepDrawing(Desktop& desktop, bool forward) {
+  cad::docs::DocumentManager* manager = cad::docs::Manager();
+  if (!manager || !manager->Current() || manager->Count() < 2) return;
+  const std::size_t count = manager->Count();
+  const std::size_t at = manager->IndexOf(manager->Current());
+  desktop.RunCommand(SwitchLines((at + (forward ? 1 : count - 1)) % count));
+}
+
+// Closes the drawing at index. CLOSE works on the current drawing, so another one is made current
+// first; the user then also sees the drawing that CLOSE may ask about. Nothing may follow CLOSE
+// here, since it would be taken as the answer to such a question.
+void CloseDrawingAt(Desktop& desktop, int index) {
+  cad::docs::DocumentManager* manager = cad::docs::Manager();
+  if (!manager || index < 0 || index >= static_cast<int>(manager->Count())) return;
+  // A second click that comes before the host has read the first one's lines would close one more
+  // drawing.
+  if (desktop.LineGiven()) return;
+  const std::size_t at = static_cast<std::size_t>(index);
+  std::vector<std::string> lines;
+  if (&manager->At(at) != manager->Current()) lines = SwitchLines(at);
+  lines.push_back("CLOSE");
+  desktop.RunCommand(lines);
+}
+
+// A drawing's text in the Window menu: its number for SWITCH, its title and the mark of a modified
+// drawing. The folder is added when another open drawing has the same title.
+QString DrawingItemText(const cad::docs::DocumentManager& manager, std::size_t index) {
+  const cad::docs::Document& document = manager.At(index);
+  const QString title = ToQString(document.docTitle());
+  bool shared = false;
+  for (std::size_t i = 0; i < manager.Count(); ++i)
+    if (i != index && ToQString(manager.At(i).docTitle()) == title) shared = true;
+  QString text = title + (document.IsModified() ? "*" : "");
+  if (shared && !document.Path().empty())
+    text += " (" + QFileInfo(ToQString(document.Path())).absolutePath() + ")";
+  // A single "&" would be taken as the mark of a mnemonic.
+  text.replace("&", "&&");
+  // Only the numbers of one digit can be mnemonics.
+  return (index < 9 ? "&" : "") + QString::number(index + 1) + " " + text;
+}
+
+// Replaces the drawings listed in the menu by those open now. The group holds just these items, so
+// the menu's fixed ones stay.
+void FillDrawings(Desktop& desktop, QMenu* menu, QActionGroup* listed) {
+  qDeleteAll(listed->actions());
+  cad::docs::DocumentManager* manager = cad::docs::Manager();
+  if (!manager) return;
+  const bool atPrompt = desktop.AtCommandPrompt();
+  for (std::size_t i = 0; i < manager->Count(); ++i) {
+    const bool current = &manager->At(i) == manager->Current();
+    QAction* item = menu->addAction(DrawingItemText(*manager, i));
+    listed->addAction(item);
+    item->setCheckable(true);
+    item->setChecked(current);
+    item->setEnabled(atPrompt);
+    // Choosing the current drawing has nothing to switch.
+    if (current) continue;
+    QObject::connect(item, &QAction::triggered, menu,
+                     [&desktop, i] { desktop.RunCommand(SwitchLines(i)); });
+  }
+}
 
 }  // namespace
 
@@ -58,6 +129,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   m_tabs->setExpanding(false);
+  m_tabs->setTabsClosable(true);
   layout->addWidget(m_tabs);
   auto* split = new QSplitter(Qt::Vertical, central);
   split->addWidget(m_view);
@@ -102,11 +174,10 @@
   tools->addAction(extents);
 
   // Qt sends this signal for changes made by code as well, and with index -1 when the last tab
-  // goes; both are ignored. Tabs count from 0 and SWITCH from 1, so a click on the third tab
-  // (index 2) runs SWITCH with "3".
+  // goes; both are ignored.
   connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
     if (m_syncingTabs || index < 0) return;
-    if (!m_desktop.RunCommand({"SWITCH", std::to_string(index + 1)})) {
+    if (!m_desktop.RunCommand(SwitchLines(static_cast<std::size_t>(index)))) {
       // Not at the command prompt: the tab stays with the current drawing.
       m_syncingTabs = true;
       // Setting the index back fires the same signal again; without the flag this would run a
@@ -116,6 +187,23 @@
       m_syncingTabs = false;
     }
   });
+  // The tab itself goes only when Refresh finds the drawing closed: CLOSE may be cancelled.
+  connect(m_tabs, &QTabBar::tabCloseRequested, this,
+          [this](int index) { CloseDrawingAt(m_desktop, index); });
+
+  QMenu* drawings = menuBar()->addMenu(tr("&Window"));
+  // Which number these two give to SWITCH depends on the current drawing, so they cannot use
+  // AddCommand with its fixed lines either.
+  QAction* next = drawings->addAction(tr("&Next drawing"), QKeySequence::NextChild);
+  connect(next, &QAction::triggered, this, [this] { StepDrawing(m_desktop, true); });
+  m_commandActions.push_back(next);
+  QAction* previous = drawings->addAction(tr("&Previous drawing"), QKeySequence::PreviousChild);
+  connect(previous, &QAction::triggered, this, [this] { StepDrawing(m_desktop, false); });
+  m_commandActions.push_back(previous);
+  drawings->addSeparator();
+  auto* listed = new QActionGroup(this);
+  connect(drawings, &QMenu::aboutToShow, this,
+          [this, drawings, listed] { FillDrawings(m_desktop, drawings, listed); });
   FillRecent();
   m_pane->Input().setFocus();
 }
@@ -211,6 +299,13 @@
     for (int i = 0; i < count; ++i) {
       const cad::docs::Document& document = manager->At(static_cast<std::size_t>(i));
       m_tabs->setTabText(i, ToQString(document.docTitle()) + (document.IsModified() ? "*" : ""));
+      // Drawings from two folders can share a title; the path tells them apart. A drawing never
+      // saved has no path, and so no tooltip.
+      m_tabs->setTabToolTip(i, ToQString(document.Path()));
+      // The style decides on which side of the tab the close button is.
+      for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (QWidget* button = m_tabs->tabButton(i, side)) button->setEnabled(atPrompt);
+      }
     }
     if (cad::docs::Document* current = manager->Current()) {
       m_tabs->setCurrentIndex(static_cast<int>(manager->IndexOf(current)));
